When the developer CLI cannot run its script unit to the end, the closing message on standard error is a bare "quelt: internal failure". It reads the same whether the engine could not be built, a set-up step failed, or the unit ended without choosing an exit status. In some of these cases no exception is printed either, so a maintainer has nothing to start from. That closing line should also say which step stopped the run, or that no exit status was chosen. The exit status and the message for a run stopped by the deadline must stay as they are.

Today main puts the whole run into one boolean. `settled` is the result of a single `&&` chain that goes from `define_request_globals` to `run_job_loop(false)`, and the chain only runs when `engine.ok()` holds. The chain stops at the first false, which is the right control flow, but it forgets which call returned it. The later test, `!settled || !cli.finished`, then adds one more cause to the same branch, and all of them end in the same fixed text.

Some of these failures come with an exception, and `report` prints that as "quelt: internal failure: " followed by the exception's text. That helps, but it does not say whether the shims or the CLI unit raised it. Two cases are worse. If the engine cannot be built, the block under `engine.ok()` is skipped, so main reports no exception. If the unit settles normally but never records a status through `__queltCliFinish`, there is nothing wrong for the engine to throw. In both cases the bare closing line is probably the only output.

I want the place that detects the failure to name it. A helper, `run_cli`, takes the engine through the same calls in the same order and returns as soon as one fails, with a phrase that completes the sentence "internal failure". It returns null when the unit settled and chose a status. The check of `cli.finished` belongs in there as the last step, because from the user's side it is one more way for the run to fall short. Main then has a single pointer, `failure`, in place of two conditions that have to be read together.

I could keep the chain and update a variable between the calls, but inside an `&&` expression that needs comma operators or assignments that are easy to misplace. Numbering the steps in an enum would need a second table to turn the numbers into text, and nothing else here would use the numbers. Returning the literal is shorter, and string literals have static storage, so the pointer is still valid after the engine has been torn down at the end of its block and the message is printed.

Take a unit whose promise is fulfilled without a call to `__queltCliFinish`. At present `settled` is true and `cli.finished` is false, so the output is "quelt: internal failure" and the process returns `kInternalFailure`. With the helper, the line becomes "quelt: internal failure because the CLI unit chose no exit status", and the return value is the same. If `engine.ok()` is false, the present line is again the bare one, while the new line ends in "while building the engine".

The pending exception needs care. Main calls `drop_exception` after the chain whether or not the chain succeeded, and that must go on happening while the engine exists. With the early returns inside the helper, main can still do it straight after the call, but it now has to test `engine.ok()` itself before it asks for the context's exception. An exception reported there still comes out before the closing line, so the detail comes first and the step follows.

The deadline case stays apart. When `state.interrupted` is set, main prints the "stopped after" line and suppresses the internal failure line, and I leave both conditions alone. `failure` is non-null exactly when the old condition was true, so a run that was interrupted but still settled and finished keeps returning `cli.exit_status`. The closing line still begins with "quelt: internal failure", so a search for that prefix goes on matching, but a script that compares the complete line will notice the longer text.

A test should pin down the unit that settles without a status: it should expect the phrase about the exit status and the `kInternalFailure` result. A second one, with a unit that throws, should check that the exception's text comes before a closing line that names a step. I would first check whether a throw at the top level shows up in `start_entry` or only in `run_job_loop`, since the engine probably delivers it through the entry's promise. A normal run should still write no failure line and return the unit's own status.

@@ -1,7 +1,9 @@
 // quelt: the developer CLI. Sets the engine up as quelt-native does (same
 // limits, bindings, shims and embedded library units), adds the CLI's own
 // file and stream functions, and runs the CLI unit on the arguments; the
-// unit chooses the exit status.
+// unit chooses the exit status. When the unit cannot run to its end, the
+// status is kInternalFailure and standard error names the step that failed,
+// or the deadline.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,25 @@
   if (text != nullptr) JS_FreeCString(ctx, text);
 }
 
+// Takes the engine through the whole run of the CLI unit. Returns null when
+// the unit ran to its end and chose an exit status; otherwise the words that
+// complete "internal failure" with what stopped the run.
+const char* run_cli(quelt::Engine& engine, const quelt::Unit& shims, const quelt::Unit& unit,
+                    const std::vector<std::string>& args, quelt::cli::CliState& cli) {
+  if (!engine.ok()) return "while building the engine";
+  static const std::uint8_t empty = 0;
+  if (!engine.define_request_globals(&empty, 0, nullptr)) return "while defining the request globals";
+  if (!engine.define_bindings()) return "while defining the native bindings";
+  if (!quelt::cli::define_cli_functions(engine.context(), engine.global(), args, cli)) {
+    return "while defining the CLI functions";
+  }
+  if (!engine.evaluate_shims(shims)) return "while evaluating the shims";
+  if (!engine.start_entry(unit)) return "while starting the CLI unit";
+  if (!engine.run_job_loop(false)) return "while running the CLI unit";
+  if (!cli.finished) return "because the CLI unit chose no exit status";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +72,16 @@
   const quelt::Unit shims = quelt::Unit::bytecode(quelt_shims, quelt_shims_size, "quelt/native-shims.js");
   const quelt::Unit unit = quelt::Unit::bytecode(quelt_cli, quelt_cli_size, "quelt/cli.mjs");
 
-  bool settled = false;
+  const char* failure = nullptr;
   {
     quelt::Engine engine(state, options);
-    if (engine.ok()) {
-      static const std::uint8_t empty = 0;
-      settled = engine.define_request_globals(&empty, 0, nullptr) && engine.define_bindings() &&
-                quelt::cli::define_cli_functions(engine.context(), engine.global(), args, cli) &&
-                engine.evaluate_shims(shims) && engine.start_entry(unit) && engine.run_job_loop(false);
-      if (JS_HasException(engine.context())) engine.drop_exception();
-    }
+    failure = run_cli(engine, shims, unit, args, cli);
+    if (engine.ok() && JS_HasException(engine.context())) engine.drop_exception();
   }
   std::fflush(stdout);
   if (state.interrupted) std::fprintf(stderr, "quelt: stopped after %.0f ms\n", kCliDeadlineMs);
-  if (!settled || !cli.finished) {
-    if (!state.interrupted) std::fprintf(stderr, "quelt: internal failure\n");
+  if (failure != nullptr) {
+    if (!state.interrupted) std::fprintf(stderr, "quelt: internal failure %s\n", failure);
     return kInternalFailure;
   }
   return cli.exit_status;
